The sound mixer benchmarks only ever ask the mixer for 1024 frames at a time, both for sample channels and for the music stream. An output device may ask for much smaller or larger blocks, and whatever the mixer spends on each request, whatever its length, cannot be told apart from the cost of the frames themselves. Please let us measure mixing 32 sample channels, and the streamed music loop, at 64, 256 and 4096 frames per request, and report how many requests one iteration makes. The existing benchmarks should keep their names, arguments and 1024-frame blocks, so that earlier figures stay comparable.

Both mixing benchmarks produce one second of audio per iteration by calling mixer.Mix in a loop. The block length is a literal 1024 that stands three times in each of them: in the size of the out vector, in the step of done, and in the std::min that shortens the final call. The sample benchmark takes its channel count from state.range(0), but neither benchmark lets the block length change. The results therefore describe one request size and say nothing about others.

That matters because the mixer does not choose the length. In iAudioDevice the fill function receives a frames count, and AudioMixer::Mix is what the device calls. A Mix call also has work that does not grow with the frame count: the class declares a mutex and a MeasureCpu step, and each call probably goes through both. At 1024 frames that fixed part is spread thinly, so a regression in it would barely show.

With RATE at 44100, the present loop runs with done at 0, 1024 and so on up to 44032, which is 44 calls, the last one for 68 frames. At 64 frames the same second takes 690 calls, the last one for 4 frames. At 256 it takes 173, and at 4096 it takes 11, ending with 3140 frames. The number of frames is 44100 in every case, so any difference in time between these runs comes from how the work is divided, not from how much audio is made.

I choose 64, 256 and 4096 because, together with the existing 1024, they form a series in which each size is four times the one before. The series covers a very short request, where the fixed cost should weigh most, and a long one, where it should nearly vanish. The 1024 point is not registered again, since BM_MixSampleChannels with argument 32 and BM_OggStreamMix already measure it.

The obvious alternative is a second argument on BM_MixSampleChannels. I reject it because the library builds a benchmark's reported name from its arguments, so BM_MixSampleChannels/32 would turn into a name with two numbers, and a comparison with saved results would no longer match it up. BM_OggStreamMix would likewise gain a suffix it does not have today. Separate benchmarks for the block sizes leave both old names alone.

Separate benchmarks must not mean two more copies of the timing loop, though. The loop is already the same in both functions, so I move it into one helper, MixSeconds, which takes the state, the mixer and the block length, and sets the x_realtime counter as before. The setup of the channels and of the stream moves into MixSampleChannels and MixOggStream, which take the block length as a parameter. The registered functions become thin callers, and the two old ones pass a BLOCK constant of 1024.

The output buffer has to follow the block length. Mix writes stereo frames, so the vector needs two values per frame. At 4096 frames that is 8192 values, while a buffer left at 2048 would be overrun. MixSeconds sizes the vector from blockFrames, so the buffer and the requested count come from the same number. The allocation stays ahead of the timed loop, as it is now.

The elapsed time alone does not give the cost of a request, so the new benchmarks also report mix_calls. It is RATE divided by the block length, rounded up, because the shortened final call counts as well. For 64 that gives 690, which agrees with the loop. Dividing the time per iteration by this counter gives the time per call. I leave it off the existing benchmarks so that their counters stay the same, and the comment at the top of the file explains it next to x_realtime.

I considered reporting the time per call directly as an inverted rate. That depends on a counter flag that the file does not use so far, and the installed library version would have to be checked for it. A plain count carries the same information, and it is constant for a given argument, which makes it easy to verify by hand.

The stream case deserves its own series rather than being inferred from the samples. With the offline device, frames missing from the ring are decoded inside the mix, so the block length also influences how often the stream's window is read and when decoding happens. Varying it there exercises a different path from 32 sample channels. The size of that effect is something only the measurement can tell, and I make no assumption about it.

When the music loop cannot be opened, the stream setup still calls SkipWithError and returns before PlayStream and the timed loop. In the new stream benchmark the caller then goes on to set mix_calls. This is harmless, because the run is already marked as skipped and the value comes only from the argument. The message is the same for the old and the new benchmark, because both go through the same setup function.

The shared loop relies on std::min, so I include <algorithm> explicitly instead of leaning on another header to bring it in. No separate test seems called for here. What is worth checking on a run is that BM_MixSampleChannels/8, BM_MixSampleChannels/32 and BM_OggStreamMix still appear under exactly those names, and that the block benchmarks show mix_calls of 690, 173 and 11 for 64, 256 and 4096. x_realtime should keep its meaning throughout, since every iteration still makes exactly one second of audio.

@@ -1,8 +1,11 @@
 // Mixing and decoding costs of the sound mixer, per second of 44.1 kHz audio.
 // The "x_realtime" counter is how many seconds of audio one second of CPU makes.
+// The "mix_calls" counter, on the benchmarks that vary the block size, is how
+// many Mix calls one iteration makes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,8 @@
 namespace
 {
 const int RATE = 44100;
+// Frames per Mix call in the benchmarks that do not vary the block size.
+const int BLOCK = 1024;
 
 // A 1 s 16-bit mono sine as a WAV file in memory.
 std::vector<char> SineWav()
@@ -43,12 +48,32 @@
         put16(44 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / RATE))));
     return wav;
 }
+
+// How many Mix calls of blockFrames frames make one second, a shorter last one included.
+int MixCalls(int blockFrames)
+{
+    return (RATE + blockFrames - 1) / blockFrames;
+}
+
+// The timed loop: each iteration mixes one second in calls of blockFrames
+// frames; the last call is shorter when the second does not divide evenly.
+void MixSeconds(benchmark::State& state, AudioMixer& mixer, int blockFrames)
+{
+    std::vector<int16_t> out(2 * blockFrames);
+    for (auto _ : state)
+    {
+        for (int done = 0; done < RATE; done += blockFrames)
+            mixer.Mix(out.data(), std::min(blockFrames, RATE - done));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
-// N looping sample channels, each at its own frequency and pan, mixed offline for one second.
-static void BM_MixSampleChannels(benchmark::State& state)
+// Looping sample channels, each at its own frequency and pan, mixed offline for
+// one second in calls of blockFrames frames.
+static void MixSampleChannels(benchmark::State& state, int channels, int blockFrames)
 {
-    const int channels = static_cast<int>(state.range(0));
     AudioMixer mixer(std::make_unique<OfflineAudioDevice>());
     mixer.Init(RATE, 32);
     const std::vector<char> wav = SineWav();
@@ -61,16 +86,24 @@
         mixer.SetPan(channel, (i * 8) % 256);
         mixer.SetVolume(channel, 200);
     }
-    std::vector<int16_t> out(2 * 1024);
-    for (auto _ : state)
-    {
-        for (int done = 0; done < RATE; done += 1024)
-            mixer.Mix(out.data(), std::min(1024, RATE - done));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    MixSeconds(state, mixer, blockFrames);
+}
+
+// N sample channels at the usual block size.
+static void BM_MixSampleChannels(benchmark::State& state)
+{
+    MixSampleChannels(state, static_cast<int>(state.range(0)), BLOCK);
 }
 BENCHMARK(BM_MixSampleChannels)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// 32 sample channels in blocks of N frames: shows what a Mix call costs besides its frames.
+static void BM_MixSampleBlocks(benchmark::State& state)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    MixSampleChannels(state, 32, blockFrames);
+    state.counters["mix_calls"] = MixCalls(blockFrames);
+}
+BENCHMARK(BM_MixSampleBlocks)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Decoding the 4 s music loop with libvorbisfile, as the stream thread does.
 static void BM_OggDecode(benchmark::State& state)
@@ -98,9 +131,9 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
-// The music loop played as a looping stream and mixed offline for one second:
-// decoding, the ring and the mix of one channel together.
-static void BM_OggStreamMix(benchmark::State& state)
+// The music loop played as a looping stream and mixed offline for one second in
+// calls of blockFrames frames: decoding, the ring and the mix of one channel together.
+static void MixOggStream(benchmark::State& state, int blockFrames)
 {
     const std::string file = std::string(QUARRIX_DATA_DIR) + "/music/loop.ogg";
     AudioMixer mixer(std::make_unique<OfflineAudioDevice>());
@@ -112,13 +145,21 @@
         return;
     }
     mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
-    std::vector<int16_t> out(2 * 1024);
-    for (auto _ : state)
-    {
-        for (int done = 0; done < RATE; done += 1024)
-            mixer.Mix(out.data(), std::min(1024, RATE - done));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    MixSeconds(state, mixer, blockFrames);
+}
+
+// The stream in blocks of N frames.
+static void BM_OggStreamBlocks(benchmark::State& state)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    MixOggStream(state, blockFrames);
+    state.counters["mix_calls"] = MixCalls(blockFrames);
+}
+BENCHMARK(BM_OggStreamBlocks)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The stream at the usual block size.
+static void BM_OggStreamMix(benchmark::State& state)
+{
+    MixOggStream(state, BLOCK);
 }
 BENCHMARK(BM_OggStreamMix)->Unit(benchmark::kMillisecond);
